The occupancy map tests check the grids piecemeal. When a range of cells is not all one colour, the failure doesn't say which bits are wrong. Some checks look at only a few cells, so a stray coloured cell elsewhere could go unnoticed. The map checks should judge the whole grid they look at, and a failure should name the bits and colours found.

Please also cover what is missing: bits at the row and grid borders, selecting the output module and switching between modules, output ranges at and past the end, and several ranges drawn one after another.

The map tests read the grids through run(), which takes a range of bits and returns their common colour, or an invalid QColor when the range is mixed. This makes a comparison fail correctly, but the failure carries almost no information. The person reading it learns that the range was not uniform, and nothing about which bit differed or what colour it had.

A concrete case is the overlapping bus, where input bits 8 to 15 must be red. Suppose bit 12 came out green. Under the present lines run(w, false, 8, 16) returns QColor(), and the report sets an invalid colour against red. If the grid is read as text instead, the same fault gives "0-7 green, 8-11 red, 12 green, 13-15 red, 16-23 green" against "0-7 green, 8-15 red, 16-23 green", and the faulty bit can be read directly from the message.

The second weakness is coverage within a grid. The test with one used and one conflicting bit looks at input bits 5 and 4 and output bit 88, and leaves the other cells to the usage labels. The refused rows of the range test check only that input bits 8 to 15 are still red. If a range starting at 500 with length 13 were cut to fit and added to the drawing, bits 500 to 511 would turn green and bits 8 to 15 would still be red, so that row would pass on exactly the behaviour it is meant to exclude.

The accepted rows do visit all 512 cells, but they derive the expected colour from w.currentMap(), which they read after the range has been drawn. If drawing ever changed the stored map, the expectation would change along with it. The table also never states what a row should look like, and that outputs 0 to 15 come out red is said only in a comment in the test body. I prefer to write the expected drawing into each row.

So I replace run() with drawing(), which describes a whole grid. It walks the 512 cells in bit order, joins neighbours of equal colour, leaves out the white runs, and returns "free" when nothing else remains. A single cell is written as its number alone. The known colours get their names, and any other colour is given by its value, so an unpainted cell appears as #000000 and is not mistaken for a free one.

I considered keeping run() and adding the position of the first deviating bit. That would improve the message, but each test would still have to list adjoining ranges by hand to cover the grid, and a forgotten range would go unnoticed. Comparing lists of colours would cover everything, but Qt would print them poorly. A short string covers the whole grid and is also readable in the source, where one line replaces the four input ranges of the overlap test.

Nothing already checked may be lost on the way. Every range that run() compared is contained in the text now expected for its grid, and the labels and the stored map sizes are still compared as before. For the map of 1000 entries, the output text "0-487 green" says both that 488 outputs are in use and that the last 24 are white. I also check the input grid there, which a map of that length fills completely.

With whole grids at hand, the borders deserve a test of their own. Bits 63 and 64 are the last cell of one row and the first of the next, while map entries 511 and 512 are neighbours that belong to different grids. Giving those entries different values, together with the first input and the last output, makes a slip by one at a row or grid border visible. The input grid must then read "0 green, 63 red, 64 green, 511 red" and the output grid "0 green, 511 red".

Module selection needs more than di. The output module has its own sixteen bits in the other grid, and the second input module shares bits 8 to 15 with di. Selecting the three in turn on one widget shows that each drawing replaces the previous one, including when the selection moves from one grid to the other. I start with the output module on a fresh widget, so the input label is still at zero and the output label has to rise to 16 bits.

For the ranges, the shown column stays and a column with the expected drawing joins it. An accepted row states the range as it must appear, and a refused row states what must remain. For start 500 and length 13 on the inputs, the present lines ask only for red in bits 8 to 15, while the new row expects "0-7 green, 8-15 red" for the entire grid. This removes the separate branch for refused rows. Only the tab comparison still depends on shown, because the tab of a refused row is not specified.

The outputs so far have just one row, a range that lies entirely on bits used by another module. I add a range from 12 to 19, which must be red up to 15 and green after it, and the two rows at the upper limit: length 12 from 500 is drawn, length 13 is refused. A range over all 512 inputs checks that the conflict colour follows the stored map on both sides of bits 8 to 23.

A user who edits a start address probably causes one range after another, so a test draws several in a row. Each must replace the last: after 4 to 19, a range from 24 leaves only "24-39 green". Two output ranges follow in the same way. The header describes the stored map as something the controller sets, so I also compare it afterwards with the map that was put in, which the old expectation could not do reliably. Selecting the module again then brings its own drawing back.

There are cases I leave alone on purpose. I don't state what happens to the other grid while a range is drawn, because the present checks make no claim about it and I would be guessing. A range of length zero is equally open. Both should be settled in the widget before a test fixes them, and neither is needed for this work.

The widget itself needs no change, and I expect the new cases to hold because they follow from rules the present checks already state: the colours of the three map values, the limit of 512, and the replacement of the old drawing. What still has to be checked by running them is that the output grid follows the same rules as the input grid at its upper end. If it doesn't, the failing row will name the bits concerned, and that is a finding about the widget and not a reason to weaken the row.

@@ -4,7 +4,8 @@
  * white, 1 green and 2, a conflict, red. setCurrentMap() stores the bits other modules use,
  * showSlaveSwapMemory() draws one module, and onShowCurrSwapMemoryView() then draws a range
  * against the stored map. The tests share one simulated bus, read once and no longer polled, but
- * each creates its own widget.
+ * each creates its own widget. A grid is compared as a whole, as text that lists its coloured runs
+ * of bits, so a failure names the bits that differ.
  */
 #include "ViewBus.h"
 
@@ -46,16 +47,32 @@
     return grid(w, output)->item(bit / 64, bit % 64)->background().color();
 }
 QString label(MessageWidget &w, const char *name) { return w.findChild<QLabel *>(name)->text(); }
-// The colours of bits [from, to) in one grid, when all are alike; an invalid colour otherwise.
-QColor run(MessageWidget &w, bool output, int from, int to)
-{
-    // Read before the loop, so the range must not start at 512. The invalid colour returned for a
-    // mixed range equals none of the expected colours, which makes the caller's comparison fail.
-    const QColor first = cell(w, output, from);
-    for (int b = from; b < to; ++b)
-        if (cell(w, output, b) != first)
-            return QColor();
-    return first;
+// A colour that no map value stands for is given by its value: an unpainted cell is "#000000".
+QString colourName(const QColor &colour)
+{
+    if (colour == green)
+        return "green";
+    return colour == red ? QString("red") : colour.name();
+}
+// One whole grid as text: its runs of equal cells in bit order with the white ones left out, such
+// as "0-7 green, 12 red", or "free" when all 512 cells are white.
+QString drawing(MessageWidget &w, bool output)
+{
+    QStringList runs;
+    int from = 0;
+    while (from < MessageWidget::kBits) {
+        const QColor colour = cell(w, output, from);
+        int to = from + 1;
+        while (to < MessageWidget::kBits && cell(w, output, to) == colour)
+            ++to;
+        if (colour != white) {
+            const QString bits = to - from == 1 ? QString::number(from)
+                                                : QString("%1-%2").arg(from).arg(to - 1);
+            runs << QString("%1 %2").arg(bits, colourName(colour));
+        }
+        from = to;
+    }
+    return runs.isEmpty() ? QString("free") : runs.join(", ");
 }
 // The regions a widget was asked to paint.
 class PaintLog : public QObject
@@ -102,8 +119,8 @@
         MessageWidget w;
         QCOMPARE(grid(w, false)->rowCount(), 8);
         QCOMPARE(grid(w, false)->columnCount(), 64);
-        QCOMPARE(run(w, false, 0, 512), white);
-        QCOMPARE(run(w, true, 0, 512), white);
+        QCOMPARE(drawing(w, false), QString("free"));
+        QCOMPARE(drawing(w, true), QString("free"));
         // The numbering starts again at 0 in the output grid: row 1, column 24 shows 64 + 24 = 88,
         // not 600.
         QCOMPARE(grid(w, true)->item(1, 24)->text(), QString("88"));
@@ -127,11 +144,29 @@
         // The packed totals are passed as 0, yet the labels below show 1Bit: they are counted from
         // the map itself.
         w.showSwapMemoryView(map, 0, 1);
-        QCOMPARE(cell(w, false, 5), green);
-        QCOMPARE(cell(w, true, 88), red);
-        QCOMPARE(cell(w, false, 4), white);
+        QCOMPARE(drawing(w, false), QString("5 green"));
+        QCOMPARE(drawing(w, true), QString("88 red"));
         QCOMPARE(label(w, "label_15"), QString("已使用:1Bit/512Bit"));
         QCOMPARE(label(w, "label_14"), QString("已使用:1Bit/512Bit"));
+    }
+
+    void bitsAtTheBorders()
+    {
+        MessageWidget w;
+        QByteArray map(1024, '\0');
+        // Bits 63 and 64 end one row and begin the next. Entries 511 and 512 are neighbours in the
+        // map but lie in different grids.
+        map[0] = 1;
+        map[63] = 2;
+        map[64] = 1;
+        map[511] = 2;
+        map[512] = 1;
+        map[1023] = 2;
+        w.showSwapMemoryView(map, 0, 1);
+        QCOMPARE(drawing(w, false), QString("0 green, 63 red, 64 green, 511 red"));
+        QCOMPARE(drawing(w, true), QString("0 green, 511 red"));
+        QCOMPARE(label(w, "label_15"), QString("已使用:4Bit/512Bit"));
+        QCOMPARE(label(w, "label_14"), QString("已使用:2Bit/512Bit"));
     }
 
     void byteAddressingCountsBytes()
@@ -153,11 +188,12 @@
         // A short map is filled up with free bits: 1000 entries leave 1000 - 512 = 488 outputs in
         // use and the last 24 white. In the longer map the 76 entries beyond 1024 are cut off.
         w.showSwapMemoryView(QByteArray(1000, '\1'), 0, 1);
-        QCOMPARE(run(w, true, 0, 488), green);
-        QCOMPARE(run(w, true, 488, 512), white);
+        QCOMPARE(drawing(w, false), QString("0-511 green"));
+        QCOMPARE(drawing(w, true), QString("0-487 green"));
         QCOMPARE(w.currentMap().size(), 1024);
         w.showSwapMemoryView(QByteArray(1100, '\1'), 0, 1);
-        QCOMPARE(run(w, true, 0, 512), green);
+        QCOMPARE(drawing(w, false), QString("0-511 green"));
+        QCOMPARE(drawing(w, true), QString("0-511 green"));
         QCOMPARE(w.currentMap().size(), 1024);
     }
 
@@ -166,12 +202,8 @@
         MessageWidget w;
         const QByteArray map = bus->f.adapter->ioOccupancyMap();
         w.showSwapMemoryView(map, 0, bus->f.adapter->alignment());
-        QCOMPARE(run(w, false, 0, 8), green);
-        QCOMPARE(run(w, false, 8, 16), red);
-        QCOMPARE(run(w, false, 16, 24), green);
-        QCOMPARE(run(w, false, 24, 512), white);
-        QCOMPARE(run(w, true, 0, 16), green);
-        QCOMPARE(run(w, true, 16, 512), white);
+        QCOMPARE(drawing(w, false), QString("0-7 green, 8-15 red, 16-23 green"));
+        QCOMPARE(drawing(w, true), QString("0-15 green"));
         // The shared bits count once: 16 + 16 - 8 = 24.
         QCOMPARE(label(w, "label_15"), QString("已使用:24Bit/512Bit"));
         QCOMPARE(label(w, "label_14"), QString("已使用:16Bit/512Bit"));
@@ -182,19 +214,42 @@
         // Takes the full map for the colours but draws only the bits of this module, 0 to 15. Bits
         // 16 to 23 belong to the other module alone and turn white.
         w.showSlaveSwapMemory(map, 1, bus->module(di));
-        QCOMPARE(run(w, false, 0, 8), green);
-        QCOMPARE(run(w, false, 8, 16), red);
-        QCOMPARE(run(w, false, 16, 512), white);
-        QCOMPARE(run(w, true, 0, 512), white);
+        QCOMPARE(drawing(w, false), QString("0-7 green, 8-15 red"));
+        QCOMPARE(drawing(w, true), QString("free"));
         QCOMPARE(label(w, "label_15"), QString("已使用:16Bit/512Bit"));
         QCOMPARE(w.currentMap(), except); // kept for the range highlight
 
         // A module without station shows nothing.
         w.showSlaveSwapMemory(map, 0, bus->module(noStation));
-        QCOMPARE(run(w, false, 0, 512), white);
+        QCOMPARE(drawing(w, false), QString("free"));
+        QCOMPARE(drawing(w, true), QString("free"));
         // A null module is accepted and gives an empty grid too.
         w.showSlaveSwapMemory(map, 0, nullptr);
-        QCOMPARE(run(w, false, 0, 512), white);
+        QCOMPARE(drawing(w, false), QString("free"));
+        QCOMPARE(drawing(w, true), QString("free"));
+    }
+
+    // Each selected module takes the place of the one before, also when its bits are in the other
+    // grid.
+    void switchingTheModule()
+    {
+        MessageWidget w;
+        const QByteArray map = bus->f.adapter->ioOccupancyMap();
+        w.showSlaveSwapMemory(map, 2, bus->module(dout));
+        QCOMPARE(drawing(w, false), QString("free"));
+        QCOMPARE(drawing(w, true), QString("0-15 green"));
+        QCOMPARE(label(w, "label_15"), QString("已使用:0Bit/512Bit"));
+        QCOMPARE(label(w, "label_14"), QString("已使用:16Bit/512Bit"));
+
+        // Shares its first eight bits with di, so here the red part comes first.
+        w.showSlaveSwapMemory(map, 3, bus->module(overlapping));
+        QCOMPARE(drawing(w, false), QString("8-15 red, 16-23 green"));
+        QCOMPARE(drawing(w, true), QString("free"));
+        QCOMPARE(label(w, "label_15"), QString("已使用:16Bit/512Bit"));
+
+        w.showSlaveSwapMemory(map, 1, bus->module(di));
+        QCOMPARE(drawing(w, false), QString("0-7 green, 8-15 red"));
+        QCOMPARE(drawing(w, true), QString("free"));
     }
 
     void rangeHighlight_data()
@@ -203,16 +258,32 @@
         QTest::addColumn<int>("leng");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("drawn");
         QTest::addColumn<int>("tab");
+        // The stored map leaves out the selected module, so its own bits don't count as conflicts.
+        // The other modules use inputs 8 to 23 and outputs 0 to 15, which come out red.
+        //
         // Start plus length may reach 512 but not pass it: 500 + 12 = 512 is drawn, while 500 + 13
-        // = 513 is refused as a whole, not cut. The tab given in the refused rows is not checked.
-        QTest::newRow("inputs to the end") << 500 << 12 << int(PARAM_INPUT) << true << 1;
-        QTest::newRow("one past the end") << 500 << 13 << int(PARAM_INPUT) << false << 1;
-        QTest::newRow("negative start") << -1 << 4 << int(PARAM_INPUT) << false << 1;
-        QTest::newRow("outputs") << 0 << 16 << int(PARAM_OUTPUT) << true << 2;
+        // = 513 is refused as a whole, not cut. A refused range leaves the drawing of the module as
+        // it was: its inputs with the conflict, and no outputs. The tab given in the refused rows
+        // is not checked.
+        const char *module = "0-7 green, 8-15 red";
+        QTest::newRow("inputs to the end")
+            << 500 << 12 << int(PARAM_INPUT) << true << "500-511 green" << 1;
+        QTest::newRow("one past the end") << 500 << 13 << int(PARAM_INPUT) << false << module << 1;
+        QTest::newRow("negative start") << -1 << 4 << int(PARAM_INPUT) << false << module << 1;
+        QTest::newRow("all inputs")
+            << 0 << 512 << int(PARAM_INPUT) << true << "0-7 green, 8-23 red, 24-511 green" << 1;
+        QTest::newRow("outputs") << 0 << 16 << int(PARAM_OUTPUT) << true << "0-15 red" << 2;
+        QTest::newRow("outputs partly in use")
+            << 12 << 8 << int(PARAM_OUTPUT) << true << "12-15 red, 16-19 green" << 2;
+        QTest::newRow("outputs to the end")
+            << 500 << 12 << int(PARAM_OUTPUT) << true << "500-511 green" << 2;
+        QTest::newRow("outputs one past the end")
+            << 500 << 13 << int(PARAM_OUTPUT) << false << "free" << 2;
         // A range that is neither input nor output is looked for in the input grid, while tab 0
         // stays in front.
-        QTest::newRow("other role") << 20 << 4 << int(PARAM_OTHER) << true << 0;
+        QTest::newRow("other role") << 20 << 4 << int(PARAM_OTHER) << true << "20-23 red" << 0;
     }
     void rangeHighlight()
     {
@@ -220,6 +291,7 @@
         QFETCH(int, leng);
         QFETCH(int, type);
         QFETCH(bool, shown);
+        QFETCH(QString, drawn);
         QFETCH(int, tab);
         MessageWidget w;
         auto *tabs = w.findChild<QTabWidget *>("tabWidget");
@@ -230,23 +302,9 @@
         w.showSlaveSwapMemory(map, 1, bus->module(di));
         const bool output = type == PARAM_OUTPUT;
         w.onShowCurrSwapMemoryView(0, start, leng, XML_ItemParamType(type));
-        if (!shown) {
-            // A refused range leaves the drawing as it was. Red in bits 8 to 15 shows the module
-            // and its conflict still in place.
-            QCOMPARE(run(w, false, 8, 16), red); // the module's own map stands
-            return;
-        }
-        QCOMPARE(tabs->currentIndex(), tab);
-        // The stored map leaves out the selected module, so its own bits don't count as conflicts.
-        // Here outputs 0 to 15 come out red, inputs 500 to 511 green, and inputs 20 to 23 red
-        // because the overlapping module uses bits 8 to 23.
-        const QByteArray used = w.currentMap();
-        for (int b = 0; b < 512; ++b) {
-            QColor want = white;
-            if (b >= start && b < start + leng)
-                want = used.at((output ? 512 : 0) + b) ? red : green;
-            QCOMPARE(cell(w, output, b), want);
-        }
+        QCOMPARE(drawing(w, output), drawn);
+        if (shown)
+            QCOMPARE(tabs->currentIndex(), tab);
     }
 
     void highlightAgainstOtherModules()
@@ -259,11 +317,31 @@
         w.onShowCurrSwapMemoryView(0, 4, 16, PARAM_INPUT);
         // Bits 0 to 3, which the module uses now, turn white: the range replaces the drawing of
         // the module instead of adding to it.
-        QCOMPARE(run(w, false, 0, 4), white);
-        QCOMPARE(run(w, false, 4, 8), green);
-        QCOMPARE(run(w, false, 8, 20), red);
-        QCOMPARE(run(w, false, 20, 512), white);
+        QCOMPARE(drawing(w, false), QString("4-7 green, 8-19 red"));
         QCOMPARE(label(w, "label_15"), QString("已使用:16Bit/512Bit")); // texts unchanged
+    }
+
+    // Each range replaces the one before and is drawn against the same stored map.
+    void successiveRanges()
+    {
+        MessageWidget w;
+        const QByteArray map = bus->f.adapter->ioOccupancyMap();
+        const QByteArray others = bus->f.adapter->ioOccupancyMapExcept(bus->module(di));
+        w.setCurrentMap(others);
+        w.showSlaveSwapMemory(map, 1, bus->module(di));
+        w.onShowCurrSwapMemoryView(0, 4, 16, PARAM_INPUT);
+        QCOMPARE(drawing(w, false), QString("4-7 green, 8-19 red"));
+        w.onShowCurrSwapMemoryView(0, 24, 16, PARAM_INPUT);
+        QCOMPARE(drawing(w, false), QString("24-39 green"));
+        w.onShowCurrSwapMemoryView(0, 12, 8, PARAM_OUTPUT);
+        QCOMPARE(drawing(w, true), QString("12-15 red, 16-19 green"));
+        w.onShowCurrSwapMemoryView(0, 16, 8, PARAM_OUTPUT);
+        QCOMPARE(drawing(w, true), QString("16-23 green"));
+        QCOMPARE(w.currentMap(), others);
+        // Selecting the module again brings back its own bits in place of the ranges.
+        w.showSlaveSwapMemory(map, 1, bus->module(di));
+        QCOMPARE(drawing(w, false), QString("0-7 green, 8-15 red"));
+        QCOMPARE(drawing(w, true), QString("free"));
     }
 
     void messages_data()
